Tab stops are inherited only in part. MapTab looks at the paragraph's own list and then at its immediate style, so stops set on a style further up the BasedOn chain, on the list level, or on the default style of an unstyled paragraph are ignored. GetTabs ignores inheritance entirely and reports default stops. Both should use inherited stops: own stops first, then the list level's, then the styles from nearest to farthest, where an empty inherited list counts as missing. GetTabs should keep returning nothing for a paragraph with an empty list of its own.

MapTab and GetTabs answer related questions about the same paragraph, but they do not look for stops in the same places. MapTab takes the paragraph's own list when it has at least one stop, and otherwise the list on the property set of FPAPX.GetStyle(). GetTabs takes the own list if it exists and otherwise goes straight to the document's default interval. A paragraph whose stops come from its style therefore gets those stops from MapTab and unrelated positions from GetTabs.

MapTab itself also stops too early. It calls sp->GetTabStops() on one style and never follows that style's BasedOn. The indents in the same function come from getters with Styled in their name, while GetTabStops has no such word, so it probably returns only the list held by that one property set. A style that is based on another and adds nothing about tabs then loses its parent's stops.

Two more sources are missing. A list level has a property set of its own, which can hold tab stops, and MapTab never asks it. A paragraph without a style gets nothing either, even when the document has a flagged default paragraph style with stops on it.

A concrete GetTabs case shows the gap. Take a tab width of 36, a paper width of 100 and a paragraph without its own list, whose style is based on another style with stops at 45 and 90. Today the result is 0, 36, 72, because TabStops() gives null and the default branch runs. With inheritance the result is 45, 90, which is what a paragraph with the same two stops in its own list gets.

The same paragraph in MapTab, at 96 pixels per inch and with no left indent, has a scale of 96 / 72. Today stops ends up null or empty, so the loop takes the branch for the default interval. With the ancestor's list found, the first candidate is the stop at 45 points, which lies at 60 pixels, and the second is the one at 90 points, which lies at 120. For an AWidth of 100 the stop at 90 is the one returned, and APixelPos is 120.

I want one function that decides where stops come from, used by both methods, because two separate lookups are how they came to disagree. ResolveTabStops takes the paragraph's property set, its style and the root data, and returns the first filled list or null. It is a free function in an unnamed namespace, so the class interface stays as it is.

The order needs a decision. The paragraph's own stops stay first, as they are now. The list level comes next, because it is attached to the paragraph directly, and the styles follow from nearest to farthest. This means that a paragraph whose list level and style both hold stops now gets the level's, where MapTab used to give the style's. A style can refer to a list level as well, so LayerTabStops applies the same rule to each property set: its own stops, then those of its level.

I keep the rule that one list wins whole instead of merging the lists of several layers. MapTab already treats a filled own list as a replacement for the style's list, and merging would move tabs in paragraphs that set their own stops today. It would also need a way for a paragraph to cancel an inherited stop, which is a much larger question.

Empty lists need care. For inheritance, an empty list counts as missing, so an empty list on a style no longer ends the search, as it does in MapTab now. GetTabs treats an empty list on the paragraph itself differently: it returns no stops at all, and its comment says so. I keep that by consulting ResolveTabStops only when TabStops() is null. MapTab already looks past an empty own list to the style, and it continues to do so.

For the chain I use WalkBasedOn rather than a loop of my own. A style sheet read from a file can contain a BasedOn cycle, and WalkBasedOn stops at the first style that comes round again. The visitor returns true as soon as it has a filled list, so the nearest style with stops decides. I test the style for null before the call, so nothing depends on how WalkBasedOn treats null.

For a paragraph without a style I fall back to DefaultPara(), but only if the style it returns has GetDefault() set. DefaultPara() otherwise gives the first paragraph style in the table, and taking stops from an arbitrary style would be wrong. A paragraph that does have a style reads that style's chain alone, so the default style contributes only if the chain reaches it.

The hanging indent rule in MapTab stays tied to the own list. The first tab of the first row goes to the left indent when the paragraph has no list of its own, and inherited stops do not change that. If inherited stops switched the rule off, a list level with a stop could send the tab after a number past the text indent. The comment there should say this, since the condition tests own while the code below it uses the resolved stops.

TabStops(), AddTabStops() and RemoveTabStops() must go on dealing with the own list only. The tab dialog and the rulers read TabStops(), and copying a paragraph assigns from it, so returning inherited stops there would risk turning them into own stops. Layout is the part that notices the change: caret placement and row printing both call MapTab, so text in paragraphs with newly found stops moves to them.

Tests should pin GetTabs and MapTab for a stop two styles up the chain, for an empty list on the nearer style, for a list level that competes with a style, and for an unstyled paragraph with and without a flagged default style. They should also cover a BasedOn cycle without stops, which must end in the default interval. On the unchanged side, an empty own list must still give an empty GetTabs result, and the first tab under a hanging indent must still reach the left indent when the style has stops.

@@ -16,7 +16,8 @@
 // A null property set counts as empty, so callers need no null test of their own.
 bool HasItems(const TQMVCHPX* L) { return L && L->Count() > 0; }
 // Gives null for a null property set, for a paragraph without numbering and for a numbering object
-// of another type. The Begin methods read that null as "not in a list yet".
+// of another type. The Begin methods read that null as "not in a list yet", the tab-stop lookup as
+// "no list level to take stops from".
 TQMVNumbering* LevelOf(const TQMVPAPX* APAPX) {
   return APAPX ? dynamic_cast<TQMVNumbering*>(APAPX->GetNumbering()) : nullptr;
 }
@@ -227,6 +228,53 @@
 
 // ---- tabs
 
+namespace {
+// The tab-stop list of one property set, or null when it has none or an empty one. An empty list
+// counts as missing here, so it never hides the stops of a layer that is asked later.
+const TQMVTabStops* FilledTabStops(const TQMVPAPX* APAPX) {
+  const TQMVTabStops* stops = APAPX ? APAPX->GetTabStops() : nullptr;
+  return stops && stops->Count() > 0 ? stops : nullptr;
+}
+
+// The stops one property set brings along: its own, else those of the list level it refers to.
+// A style can refer to a level just as a paragraph can, so both are read through here.
+const TQMVTabStops* LayerTabStops(const TQMVPAPX* APAPX) {
+  if (const TQMVTabStops* stops = FilledTabStops(APAPX)) return stops;
+  const TQMVNumbering* level = LevelOf(APAPX);
+  return level ? FilledTabStops(level->GetPAPX()) : nullptr;
+}
+
+// A paragraph without a style reads the document's default paragraph style. DefaultPara falls back
+// to the first paragraph style when none is flagged; that one says nothing about this paragraph,
+// so it is not used.
+const TQMVStyle* StyleOrDefault(const TQMVStyle* AStyle, TQMVRootData* ARoot) {
+  if (AStyle) return AStyle;
+  const TQMVStyles* styles = ARoot ? ARoot->GetStyles() : nullptr;
+  const TQMVStyle* fallback = styles ? styles->DefaultPara() : nullptr;
+  return fallback && fallback->GetDefault() ? fallback : nullptr;
+}
+
+// The stops in force for a paragraph with the properties APAPX and the style AStyle (may be null):
+// the paragraph's own, its list level's, then those of the style and of each style it is based on,
+// nearest first. The first filled list wins whole; lists of several layers are not merged. Null
+// when no layer has a stop, which leaves the document's default interval.
+const TQMVTabStops* ResolveTabStops(const TQMVPAPX& APAPX, const TQMVStyle* AStyle, TQMVRootData* ARoot) {
+  const TQMVTabStops* found = LayerTabStops(&APAPX);
+  if (found) return found;
+  const TQMVStyle* style = StyleOrDefault(AStyle, ARoot);
+  if (!style) return nullptr;
+  // WalkBasedOn also ends on a BasedOn cycle, which a style sheet read from a file may contain.
+  WalkBasedOn(style, [&found](const TQMVStyle& S) {
+    found = LayerTabStops(S.GetPAPX());
+    return found != nullptr;
+  });
+  return found;
+}
+}  // namespace
+
+// TabStops, AddTabStops and RemoveTabStops deal with the paragraph's own list only, so inherited
+// stops are never edited or copied as if they were the paragraph's. GetTabs and MapTab answer
+// where tabs go, and they take inherited stops into account.
 TQMVTabStops* TQMVLogPara::TabStops() const { return FPAPX.GetTabStops(); }
 TQMVTabStops* TQMVLogPara::AddTabStops() { return AddPAPX()->AddTabStops(); }
 void TQMVLogPara::RemoveTabStops() {
@@ -235,9 +283,12 @@
 
 void TQMVLogPara::GetTabs(double APaperWidth, std::vector<double>& ATabs) const {
   ATabs.clear();
-  // The paragraph's own list replaces the default stops entirely; an empty list gives no stops at
-  // all.
-  if (const TQMVTabStops* stops = TabStops()) {
+  TQMVRootData* root = RootData();
+  // The paragraph's own list replaces inherited and default stops entirely; an empty own list gives
+  // no stops at all. Without an own list, inherited stops replace the default ones in the same way.
+  const TQMVTabStops* stops = TabStops();
+  if (!stops) stops = ResolveTabStops(FPAPX, FPAPX.GetStyle(), root);
+  if (stops) {
     for (int i = 0; i < stops->Count(); ++i) {
       const double pos = stops->GetItems(i)->Position;
       // Stopping here relies on the stops being sorted by position.
@@ -246,7 +297,7 @@
     }
     return;
   }
-  TQMVRootData* root = RootData();
+  // Neither the paragraph nor anything it inherits from has stops: the default interval applies.
   const double width = root && root->GetDOP() ? root->GetDOP()->GetTabWidth() : 0;
   ATabs.push_back(0);
   if (width <= 0) return;  // no interval: only the stop at 0
@@ -262,8 +313,10 @@
   const double scale = (root ? root->GetPPIX() : 96) / 72.0;
   const double left = FPAPX.GetStyledIndentLeft();
   const TQMVTabStops* own = TabStops();
-  // With a hanging indent, the first tab of the first row goes to the left indent. The returned
-  // stop is the collection's shared TempTab, so the next such call overwrites it.
+  // With a hanging indent, the first tab of the first row goes to the left indent. Only a list of
+  // the paragraph's own switches this off; inherited stops do not, so the text after a list number
+  // still starts at the indent. The returned stop is the collection's shared TempTab, so the next
+  // such call overwrites it.
   if (AIsFirstTabAndFirstRow && !own && FPAPX.GetStyledIndentHanging() != 0 && left != 0 && FParas) {
     TQMVTabStop& temp = FParas->TempTab();
     temp.Position = left;
@@ -272,11 +325,8 @@
   }
   APixelPos = 0;
   // Reading never adds an empty tab-stop list to the paragraph: a missing
-  // list reads as an empty one.
-  const TQMVTabStops* stops = own && own->Count() > 0 ? own : nullptr;
-  if (!stops)
-    if (const TQMVStyle* style = FPAPX.GetStyle())
-      if (const TQMVPAPX* sp = style->GetPAPX()) stops = sp->GetTabStops();
+  // list reads as an empty one, and in both cases inherited stops are used.
+  const TQMVTabStops* stops = ResolveTabStops(FPAPX, FPAPX.GetStyle(), root);
   TQMVTabStop* candidate = dop ? &dop->GetDefTab() : nullptr;
   const double interval = dop ? dop->GetTabWidth() : 0;
   int next = 0;
@@ -286,8 +336,8 @@
   while (APixelPos - AWidth <= 0.0001) {
     if (stops && next < stops->Count()) {
       candidate = stops->GetItems(next++);
-      // Stops are measured from the left indent here, while the default interval below counts on
-      // from the last position reached.
+      // Stops, own and inherited alike, are measured from the paragraph's left indent here, while
+      // the default interval below counts on from the last position reached.
       APixelPos = scale * (candidate->Position - left);
     } else {
       if (interval <= 0) break;  // no default interval: the loop could never end
